When a step of saving weighings fails partway, the weighing can end up split. If the window cannot take a record back under its new key, the old row is already gone, so saving again does not send it. A failed re-post of an already posted weighing deletes its pictures. Evidence facts that cannot be had leave a journalled weighing that was never posted. At start, one record the window refuses keeps the later ones out.

After such a failure the weighing should stand as it was before, ready to be saved again. The other journalled records should still be restored before the error is raised, and the error should say what could not be put back.

The purpose of this class is that a posted weighing is never lost between the window, the journal and the picture folder. Each of these places is safe by itself. The weak points are the moments when several of them have to change together and one refuses. I see four such moments: giving a weighing a new key, renaming its pictures, journalling a post, and restoring the journal into the window.

The worst one is GiveNewKey. It renames the pictures, calls FJournal->ReKey, moves the facts, deletes the row under the old key from FInput, and finally calls append(moved). The only protected step is ReKey, whose failure renames the pictures back. If append throws, the old row is already deleted and the new one never arrived. The weighing then exists in the journal under the new key, but the window does not have it.

Take a weighing with key 202405010830150, which another station also holds, and a free key 202405010830151. Suppose append throws an Exception on a field value. Today the pictures and the journal say 202405010830151, the row 202405010830150 is gone from FInput, and the operator is told the records were not sent and are still kept locally. That is true of the journal, but Send works on the pending changes of FInput. Saving again therefore does not send this weighing, and it stays out until the window is opened again and restores the journal.

With the new order, the same failure ends differently. The new row is appended while the old one is still there. When append throws, a half-filled insert is cancelled, any row already posted under 202405010830151 is taken out, the journal record goes back to 202405010830150, and the pictures follow. The window still holds its pending row, so the next save finds it and tries the key change again.

I considered keeping delete before append and calling append(record) with the old key on failure. That relies on the very callback that has just failed, so it would probably fail again for the same reason. Appending first means the original row is not touched until its replacement is in place. The cost is that two rows of one weighing exist for a moment. FAppending keeps the new row from being journalled a second time, and FKeepJournal keeps the deletion from removing anything from the journal. I still have to check that the window's restore callback has no rule that objects to two rows of the same weighing.

The order of pictures before journal has to stay. The existing comment explains it: a crash between the two must never leave our pictures under a key that another weighing holds. Undoing in reverse order keeps that property, because the journal returns to the old key first and the pictures second. A crash in between again leaves pictures without a record.

I write the sequence as a small list of steps, each with its way back, because an inline catch per step soon hides which failure undoes what. The undo stops at the first step that cannot be taken back. If the journal cannot return to the old key, for example because the disk is full, the pictures should stay under the new key beside the journal record they belong to. Moving them back at that point would split the two.

Error reporting needs care as well. Today, if ReKey throws and the rename back throws too, the second exception replaces the first, and the operator never learns that the journal was the cause. In the new code the first message stays in front and the failed undo is added after it. Exceptions of other kinds still pass through after the undo, as the catch-all in GiveNewKey already allows. Inside RenamePictures, the results of renaming files back are ignored today. I collect the files that did not go back and name them in the error, while the others are still put back.

JournalPosting has two problems of the same nature. It writes the record first and then asks FFactsAtPost. If that call throws an Exception, the post is refused, but the journal already contains the weighing, and a later start would bring back a record that was never posted. Asking for the facts before the write closes this, and FFacts still receives them only after the write has succeeded.

The second problem is the cleanup in its catch block. It deletes all pictures of the key, which is right for a new weighing whose attempt leaves nothing behind. If the record is in dsEdit, though, a weighing posted earlier is being changed. A refused post leaves that weighing pending with its earlier values, yet its pictures are gone. Suppose 202405010830150 has two pictures and a corrected truck number cannot be journalled: today both files are deleted, and with the new code both stay. The state is still the one before the post while BeforePost runs, so a check for dsInsert separates the two cases. I cannot tell a picture taken during the edit from an older one, so keeping them all is the safe choice.

Restore passes the journal's records to append one after another, and the first exception ends the loop. With three records of which the second is refused, the window gets one today and the third waits for another start. With the new code it gets the first and the third, and the exception is raised after the loop. For a single refused record its message is the same as today. Several refused records give their distinct messages joined by line breaks, so a common cause is not repeated for each one. The refused record stays in the journal in any case, since Restore removes only those already sent.

A failed append can also leave FInput in dsInsert with some fields filled. The dataset posts a modified record when it moves, so such a row could be posted as a weighing by the next step in the window. Both callers of append therefore go through one helper that cancels the insert before passing the exception on. Whether the window has a cancel handler that touches pictures is something to check.

Two details keep the successful path as it is. The record still ends up last among the rows, because it is appended as before. Deleting the old row moves the cursor, however, so GiveNewKey locates the new key at the end, which is where append left the cursor until now. The facts move only once all the steps have succeeded, because that cannot fail in a way that needs undoing.

Tests should use an append callback that throws, once before posting and once after, and check that the old key is in FInput, in the journal and on the picture files, and that a second Send with a working callback succeeds. Further tests should cover a throwing factsAtPost that leaves the journal count unchanged, an edit that cannot be journalled and keeps its pictures, and a Restore of three records with the second refused.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,55 @@
   return QDir(PictureFolder()).entryList({key + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
 }
 
-// Renames a weighing's pictures to a new key; on a failure those renamed go back.
+// One step of a change that happens whole or not at all, and the way back from it.
+struct TStep {
+  std::function<void()> Do;
+  std::function<void()> Undo;  // empty for a last step
+};
+
+// Takes back the first `done` steps, the last of them first. One that cannot be taken back
+// ends it, as the steps before it belong with it; returns what it said, else "".
+QString TakeBack(const std::vector<TStep> &steps, size_t done) {
+  try {
+    while (done > 0) {
+      const TStep &step = steps[--done];
+      if (step.Undo) step.Undo();
+    }
+  } catch (const Exception &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Runs the steps in order; when one fails those before it are taken back. The error is the
+// step's own, followed by what could not be taken back.
+void AllOrNone(const std::vector<TStep> &steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) steps[done].Do();
+  } catch (const Exception &e) {
+    const QString left = TakeBack(steps, done);
+    if (left.isEmpty()) throw;
+    throw Exception(e.Message() + QStringLiteral("\n并且未能恢复原状：\n") + left);
+  } catch (...) {
+    TakeBack(steps, done);
+    throw;
+  }
+}
+
+// Hands a journalled record to the window; when that fails no half-filled row stays behind,
+// which the next move in the window would post as a weighing.
+void AppendWhole(TClientDataSet *input, const TPendingWeighings::TAppendPosted &append, const TJournalRecord &record) {
+  try {
+    append(record);
+  } catch (...) {
+    if (input->State() == dsInsert) input->Cancel();
+    throw;
+  }
+}
+
+// Renames a weighing's pictures to a new key; on a failure those renamed go back, and the
+// error names the ones that could not.
 void RenamePictures(const QString &from, const QString &to) {
   const QDir folder(PictureFolder());
   QStringList done;
@@ -35,8 +85,15 @@
     const QString target = to + name.mid(from.size());
     QFile::remove(folder.filePath(target));  // none of ours: the key was free
     if (!QFile::rename(folder.filePath(name), folder.filePath(target))) {
-      for (const QString &back : done) QFile::rename(folder.filePath(to + back.mid(from.size())), folder.filePath(back));
-      throw Exception(QStringLiteral("无法把图片 %1 改名为新的称重编号 %2").arg(folder.filePath(name), to));
+      QStringList stuck;
+      for (const QString &back : done) {
+        const QString renamed = folder.filePath(to + back.mid(from.size()));
+        if (!QFile::rename(renamed, folder.filePath(back))) stuck << renamed;
+      }
+      QString message = QStringLiteral("无法把图片 %1 改名为新的称重编号 %2").arg(folder.filePath(name), to);
+      if (!stuck.isEmpty())
+        message += QStringLiteral("\n以下图片未能改回原来的名称：\n") + stuck.join(QLatin1Char('\n'));
+      throw Exception(message);
     }
     done << name;
   }
@@ -72,12 +129,18 @@
   if (FAppending || record.Key.isEmpty()) return;
   for (const TField *field : FInput->Fields()) record.Values.emplace_back(field->FieldName(), field->Value());
   try {
+    // Asked before the write: facts that cannot be had must not leave a weighing in the
+    // journal that was never posted.
+    TEvidenceFacts facts;
+    if (FFactsAtPost) facts = FFactsAtPost();
     FJournal->Write(record);
-    if (FFactsAtPost) FFacts.insert(record.Key, FFactsAtPost());
+    if (FFactsAtPost) FFacts.insert(record.Key, facts);
   } catch (const Exception &e) {
-    // Not journalled, not posted: the pictures just taken for it go too, so nothing of the
-    // attempt is left; the operator saves again once the folder takes writes.
-    for (const QString &name : PicturesOf(record.Key)) QFile::remove(QDir(PictureFolder()).filePath(name));
+    // Not journalled, not posted: the pictures just taken for a new weighing go too, so
+    // nothing of the attempt is left; the operator saves again once the folder takes writes.
+    // A weighing posted before and now edited is still pending as it was, with its pictures.
+    if (FInput->State() == dsInsert)
+      for (const QString &name : PicturesOf(record.Key)) QFile::remove(QDir(PictureFolder()).filePath(name));
     throw Exception(QStringLiteral("称重记录无法写入本机称重日志，没有保存，仍在录入中。请检查站点文件夹 %1"
                                    "（磁盘空间、写入权限）后再点\"保存\"。\n%2")
                         .arg(QDir::toNativeSeparators(QFileInfo(FJournal->FileName()).absolutePath()), e.Message()));
@@ -99,11 +162,17 @@
 
   const QScopedValueRollback appending(FAppending, true);
   int restored = 0;
+  QStringList failures;  // a record the window refuses keeps no other out
   for (const TJournalRecord &record : records) {
     if (sent.contains(record.Key)) continue;
-    append(record);
-    ++restored;
-  }
+    try {
+      AppendWhole(FInput, append, record);
+      ++restored;
+    } catch (const Exception &e) {
+      if (!failures.contains(e.Message())) failures << e.Message();
+    }
+  }
+  if (!failures.isEmpty()) throw Exception(failures.join(QLatin1Char('\n')));
   return restored;
 }
 
@@ -112,22 +181,32 @@
   moved.Key = key;
   for (auto &[name, value] : moved.Values)
     if (name.compare(kGuid, Qt::CaseInsensitive) == 0) value = key;
-  // Pictures first: a crash before the journal follows leaves pictures without a record
-  // (the upload discards them), never our pictures under a key another weighing holds.
-  RenamePictures(record.Key, key);
-  try {
-    FJournal->ReKey(record.Key, moved);
-  } catch (...) {
-    RenamePictures(key, record.Key);
-    throw;
-  }
+  const QScopedValueRollback keep(FKeepJournal, true);
+  const QScopedValueRollback appending(FAppending, true);
+  const auto takeOut = [this](const QString &gone) {
+    if (FInput->Locate(kGuid, gone)) FInput->Delete();
+  };
+  // The row under the old key goes last: should the window refuse the new one, the old one
+  // is still there for the next send.
+  const auto swapRows = [&] {
+    try {
+      AppendWhole(FInput, append, moved);
+      takeOut(record.Key);
+    } catch (...) {
+      takeOut(key);
+      throw;
+    }
+  };
+  // Pictures first, and last on the way back: a crash before the journal follows leaves
+  // pictures without a record (the upload discards them), never our pictures under a key
+  // another weighing holds.
+  AllOrNone({
+      {[&] { RenamePictures(record.Key, key); }, [&] { RenamePictures(key, record.Key); }},
+      {[&] { FJournal->ReKey(record.Key, moved); }, [&] { FJournal->ReKey(key, record); }},
+      {swapRows, {}},
+  });
   if (FFacts.contains(record.Key)) FFacts.insert(key, FFacts.take(record.Key));
-  if (FInput->Locate(kGuid, record.Key)) {
-    const QScopedValueRollback keep(FKeepJournal, true);
-    FInput->Delete();
-  }
-  const QScopedValueRollback appending(FAppending, true);
-  append(moved);
+  FInput->Locate(kGuid, key);  // deleting the old row moved away from it
 }
 
 void TPendingWeighings::WriteEvidence(std::unique_ptr<TEvidenceWriter> writer,
@@ -167,7 +246,8 @@
             FJournal->Remove({record.Key});
           ++resolved;
         } else if (state == TWeighingOnServer::THeld::Other) {
-          // Another station's weighing holds the key: ours moves to a free one.
+          // Another station's weighing holds the key: ours moves to a free one, or stays
+          // pending under its own when that fails, for the next send to try again.
           GiveNewKey(record, onServer.FreeKey(record.Key.left(14)), append);
           ++resolved;
         }
